The bear-off positions in the test for the unsorted generator's order on doubles and fallbacks hold far fewer checkers than the 1 to 15 per side their code asks for, so heavily stacked home boards are practically never checked. Make the mover's side cover every count from 1 to 15, with the opponent's count evenly drawn from that range, and have the test confirm both counts.

The bear-off loop in `UnsortedOrderOfDoublesAndFallbacks` is meant to pick a number of checkers between 1 and 15 for each side and scatter them over that side's home points. The draw, however, sits inside the loop condition, `c < 1 + static_cast<int>(rng() % 15)`, and a condition is evaluated again before each iteration. The limit is therefore a new random number for each checker, and the loop stops at the first draw that is too small for the current `c`.

Suppose the first draw modulo 15 is 14. That should mean fifteen checkers, and the first one is placed. If the next condition draws 0, the test becomes `1 < 1`, and the side ends with a single checker. To reach fifteen, fifteen conditions in a row must hold, the last needing exactly 14, which is a chance of roughly three in a million per side. The average comes out between four and five checkers. A full home board, where doubles have the most checkers to play and more distinct results to compare, is thus practically absent from the 100 boards, although the code reads as if it were common.

The smallest repair is to store each draw in a local before its loop. That makes the counts uniform, but whether a full side occurs would still depend on the seed, and a reader could not tell without running it. I prefer to step the mover's count from 1 to 15 and build seven boards for each, which gives 105 boards, close to the present 100. The mover is the side whose plays are generated, so its count is the one worth covering completely. The opponent's checkers stand on points 19 to 24, behind every mover checker, so they cannot block a bear-off, and one uniform draw per board is enough for them.

Placing the checkers moves into a small helper, `bear_off_board`, which takes both counts as parameters. Its loop limits are then plain integers, and the same mistake cannot slip back into a condition. The generator is passed by reference, so successive boards keep differing, and the seed stays 3, so the set remains reproducible. The particular boards do change, because the draws are consumed in another order. That is harmless, since each board is compared with `reference_unsorted` and not with stored results.

What needs pinning down is the input itself, because the order comparison passes just as happily on nearly empty boards. The test therefore asserts with `total_checkers` that each board holds exactly `own` and `theirs` checkers. With `own` at 15, all seven boards must carry fifteen mover checkers. The barred board and `fifteen_singles()` are still appended afterwards as they are now.

@@ -133,6 +133,15 @@
   return first;
 }
 
+// A bear-off position: `own` checkers of the mover at random on points 1..6
+// and `theirs` of the opponent at random on points 19..24.
+Board bear_off_board(int own, int theirs, std::mt19937& rng) {
+  Board b{};
+  for (int c = 0; c < own; ++c) b[1 + rng() % 6] += 1;
+  for (int c = 0; c < theirs; ++c) b[19 + rng() % 6] -= 1;
+  return b;
+}
+
 Board fifteen_singles() {
   Board b{};
   for (int p : {3, 4, 5, 7, 8, 10, 11, 12, 14, 16, 17, 19, 20, 22, 24}) b[p] = 1;
@@ -143,14 +152,20 @@
 
 TEST(MoveGen, UnsortedOrderOfDoublesAndFallbacks) {
   std::vector<Board> boards = random_positions(200, 23);
-  // Bear-offs, bar entries against closed boards, and the roll with more
-  // distinct results than the table's first size.
+  // Bear-offs with 1 to 15 checkers of the mover, bar entries against closed
+  // boards, and the roll with more distinct results than the table's first
+  // size.
   std::mt19937 rng(3);
-  for (int i = 0; i < 100; ++i) {
-    Board b{};
-    for (int c = 0; c < 1 + static_cast<int>(rng() % 15); ++c) b[1 + rng() % 6] += 1;
-    for (int c = 0; c < 1 + static_cast<int>(rng() % 15); ++c) b[19 + rng() % 6] -= 1;
-    boards.push_back(b);
+  for (int own = 1; own <= 15; ++own) {
+    for (int round = 0; round < 7; ++round) {
+      // Drawn once per board: a draw in a loop condition would be repeated
+      // for each checker and leave most boards nearly empty.
+      const int theirs = 1 + static_cast<int>(rng() % 15);
+      const Board b = bear_off_board(own, theirs, rng);
+      ASSERT_EQ(total_checkers(b, true), own);
+      ASSERT_EQ(total_checkers(b, false), theirs);
+      boards.push_back(b);
+    }
   }
   Board barred{};
   barred[25] = 2;
